A report form can be larger than its window, but its built-in key handler ignores every key, so the view cannot be moved from the keyboard there. Make Ctrl+Page Up and Ctrl+Page Down move the view one page up or down, and sideways when Shift is also held. Keys must stay untouched when AutoScroll is off or there is nothing to scroll in that direction.

FormKeyDown in TReportForm has an empty body, so whatever key reaches it passes through unchanged and nothing happens on the form. The form class already has a scrolled area for report forms that reach past their window, and with AutoScroll it offers scroll bars and the mouse wheel. The keyboard is the missing way to move that view, and this handler is the natural place because it receives the key by reference together with the shift state. It is virtual, so a window that overrides it, as the designer's window TFormForma probably does, keeps its own key handling unless it calls this one.

I want the keys to carry Ctrl. Plain Page Up and Page Down belong to a focused list or memo, and the form may see keys before that control does, so taking them would break ordinary editing. I leave Ctrl+Home and Ctrl+End alone for the same reason, since text controls use them. Ctrl+Page Up and Ctrl+Page Down are much less contested, though a tab control may also use them. Adding Shift selects the horizontal bar, and a combination with Alt is left alone.

The movement itself could go through scrollPosition and setScrollPosition, but then I would have to work out the page size and the limits here. The scroll bars of the QScrollArea already hold both, and triggerAction with a page step keeps the value inside the range. It needs only the QScrollArea and QScrollBar headers from Qt Widgets. Key goes to 0 when the handler has used it, which is how a key handler stops further processing. If AutoScroll is off, if scrollArea() returns nullptr, or if the chosen bar has equal minimum and maximum, Key keeps its value.

Take a vertical bar with a range of 0 to 900, a page step of 400 and a value of 0. Today Key 34 with ssCtrl leaves the bar at 0 and Key at 34. With the new handler the bar goes to 400 and Key becomes 0, and two more presses take it to 800 and then 900. A further press at 900 moves nothing but still clears Key, so a key that scrolls does not suddenly reach another control at the end of the range. Key 34 without ssCtrl stays 34 and the bar does not move, just as today.

A test should call FormKeyDown on a scrolling form and pin down both directions, the horizontal case with ssShift, and the clamping at the ends. It should also check that Key survives with AutoScroll off, without a scroll area and without any range. The scroll range follows the controls only after pending events are handled, so the test has to process events first. I still have to check that virtualKeyOf maps Qt's page keys to 33 and 34, the Windows codes I compare against.

@@ -10,6 +10,33 @@
 #include "platform/db/storedstates.h"
 #include "platform/report/rlband.h"
 #include "platform/report/rlreport.h"
+
+#include <QScrollArea>
+#include <QScrollBar>
+
+namespace {
+
+// Windows virtual-key codes, as the key events carry them.
+constexpr quint16 kKeyPageUp = 33;
+constexpr quint16 kKeyPageDown = 34;
+
+// Moves the view one page for Ctrl+Page Up or Ctrl+Page Down, sideways when Shift is held as well.
+// The keys without Ctrl are left to the focused control. False when the key is another one or
+// there is nothing to scroll in that direction.
+bool scrollByKey(QScrollArea* area, quint16 key, TShiftState shift)
+{
+    if (!area || (key != kKeyPageUp && key != kKeyPageDown))
+        return false;
+    if (!shift.testFlag(Input::ssCtrl) || shift.testFlag(Input::ssAlt))
+        return false;
+    QScrollBar* bar = shift.testFlag(Input::ssShift) ? area->horizontalScrollBar() : area->verticalScrollBar();
+    if (bar->minimum() == bar->maximum())
+        return false;
+    bar->triggerAction(key == kKeyPageDown ? QAbstractSlider::SliderPageStepAdd : QAbstractSlider::SliderPageStepSub);
+    return true;
+}
+
+} // namespace
 
 TReportForm::TReportForm(TComponent* AOwner) : TForm(AOwner) {}
 
@@ -117,7 +144,12 @@
 
 void TReportForm::FormResize(QObject*) {}
 
-void TReportForm::FormKeyDown(QObject*, quint16&, TShiftState) {}
+void TReportForm::FormKeyDown(QObject*, quint16& Key, TShiftState Shift)
+{
+    // A key that scrolled the form is used up; any other goes on to the focused control.
+    if (AutoScroll() && scrollByKey(scrollArea(), Key, Shift))
+        Key = 0;
+}
 
 void TReportForm::FormClose(QObject*, TCloseAction&)
 {
